`vellomar-cli copy --help` prints the general overview, the same text as a bare `--help`, although the program already has a help text of its own for each command, with its synopsis, options and examples. Someone who asks about one command has to pick it out of the overview and still does not see its options explained. When a help request starts with a command, or names one directly after `help` or `--help`, print that command's help. Any other help request keeps getting the overview. Which command lines count as help requests stays as it is, and so does what each command runs.

The cause sits in the `Request::Help` case, which writes `HelpText()` to `console.out` whatever else was typed. The help interface also declares `CommandHelpText(Command)`, documented as one command's synopsis, description, options and examples, and its header comment lists `COMMAND --help` and `help [COMMAND]` among the forms it serves. This case never asks for that text, so a request about one command gets the general answer.

Take the words `copy`, `--help`. Assuming the parser answers them with `Request::Help`, the present case prints `HelpText()`, and the word `copy` has no influence on the output. With the new lines the first word is compared with the command names, matches `copy`, and the output becomes `CommandHelpText(Command::Copy)`. For the single word `--help`, both the present and the new lines print `HelpText()`.

The obvious shortcut is to read `parsed.arguments.command` in the help case. That does not work, because `Arguments::command` defaults to `Command::List` and `ParsedCommandLine` has no field that says whether a command was named. A bare `--help` would then look exactly like `list --help`, and the overview would become unreachable or `list` would need a special case. I also do not know whether the parser fills in the command before it settles on a help request. The words themselves carry the information without doubt, and `RunCommandLine` has them at hand.

The cleaner long-term home for this may be the parser, with an optional command in its result. That changes a struct other code relies on, and the need here is small enough to meet at the point where the help is printed. The parser still decides whether a line is a help request at all. I only choose the text once it has said so, which means a line that is refused today is still refused in the same way.

To match a word I need the commands' names, and the dispatch code has none: it is a switch from `Command` to a `Run` function. I could add a second list of names beside the switch, but then two lists in the same place would have to grow together. I prefer one table, `kCommandEntries`, whose rows hold the `Command` value, the word as it is typed and the function that runs it. `Dispatch` searches it by value and the help lookup searches it by name.

The table does cost something. With a switch over an enum, a compiler can warn when a new enumerator has no case, and a search through an array gives no such warning. The outcome of a forgotten command stays what it is now, because `Dispatch` still ends with `return ExitCode::Internal`. I accept that, since a missing row makes the new command fail the first time anyone runs it, which is hard to overlook. All eleven enumerators have a row, and each row names the same function the switch calls for that value.

The names are the lower-case forms of the enumerators, which is also how the exit status descriptions speak of `copy`, `diff`, `check`, `undo` and `history --clear`. The parser probably keeps its own spelling of them, and I have no declared function that hands them out. If one ever differed, the effect would be mild: the lookup would find nothing and the overview would appear, as it does today. Dispatch would not be affected, because it goes by the enum value and not by the name.

Where to look for the name needs some care. Scanning all the words for the first that happens to be a command name is tempting, but an option's value or a folder can be called `list` or `copy`, and the wrong help would be worse than the overview. So I look at exactly one position. It is the first word, unless that word is `help` or `--help`, in which case it is the second. With `help`, `show`, for example, the index is 1 and the result is `CommandHelpText(Command::Show)`, provided the parser accepts that form as a help request.

The remaining inputs fall through to the overview. If `help` stands alone, the index 1 is not smaller than the size 1, so nothing is read past the end. An empty word list gives index 0 with size 0, and is equally safe if the parser treats it as a request for help. When an option comes before the command, the word at the chosen position matches no name and the overview is printed as now. The request for the version is a separate case that I leave alone.

`RequestedHelp` returns a `std::string`, like both functions it chooses between, so the help case remains a single write to `console.out` followed by the same `break`. The variable `code` still starts as `ExitCode::Ok`, and the help case does not assign it. The function belongs in the unnamed namespace, after `StoreHost`, because nothing outside needs to call it.

The table can be a `constexpr std::array`, since the `Run` functions all share one signature, take a `const Arguments&` and a `Console&`, and are not overloaded. That requires `<array>`, and the new code also uses `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

Tests should go through `RunCommandLine` with string streams. `copy --help` should give exactly `CommandHelpText(Command::Copy)` and status 0, and a loop over the other command names would catch a row with a wrong name or value. A bare `--help` should still give exactly `HelpText()`, which guards against the `Command::List` default slipping in. It is worth adding `list --help` beside it for the same reason, and `help copy` once it is confirmed that the parser takes that form. The existing command tests should already cover dispatch through the table, since each command that runs has to find its row.

@@ -1,6 +1,11 @@
 // The program from its words to its exit status: parse, dispatch, and one line for a failure.
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/cmd_complete.h"
@@ -16,31 +21,34 @@
 
 namespace {
 
+// A command: the word it is typed as, and the function that runs it.
+struct CommandEntry {
+    Command command;
+    std::string_view name;
+    ExitCode (*run)(const Arguments& args, Console& console);
+};
+
+// Every command has its entry here: one without can neither be run nor be asked help about.
+constexpr std::array kCommandEntries{
+    CommandEntry{Command::Languages, "languages", RunLanguages},
+    CommandEntry{Command::List, "list", RunList},
+    CommandEntry{Command::Show, "show", RunShow},
+    CommandEntry{Command::Diff, "diff", RunDiff},
+    CommandEntry{Command::Copy, "copy", RunCopy},
+    CommandEntry{Command::Check, "check", RunCheck},
+    CommandEntry{Command::Journal, "journal", RunJournal},
+    CommandEntry{Command::Export, "export", RunExport},
+    CommandEntry{Command::Import, "import", RunImport},
+    CommandEntry{Command::Undo, "undo", RunUndo},
+    CommandEntry{Command::History, "history", RunHistory},
+};
+
 ExitCode Dispatch(const Arguments& args, Console& console)
 {
-    switch (args.command) {
-    case Command::Languages:
-        return RunLanguages(args, console);
-    case Command::List:
-        return RunList(args, console);
-    case Command::Show:
-        return RunShow(args, console);
-    case Command::Diff:
-        return RunDiff(args, console);
-    case Command::Copy:
-        return RunCopy(args, console);
-    case Command::Check:
-        return RunCheck(args, console);
-    case Command::Journal:
-        return RunJournal(args, console);
-    case Command::Export:
-        return RunExport(args, console);
-    case Command::Import:
-        return RunImport(args, console);
-    case Command::Undo:
-        return RunUndo(args, console);
-    case Command::History:
-        return RunHistory(args, console);
+    for (const CommandEntry& entry : kCommandEntries) {
+        if (entry.command == args.command) {
+            return entry.run(args, console);
+        }
     }
     return ExitCode::Internal;
 }
@@ -65,6 +73,23 @@
     StoreHost& operator=(const StoreHost&) = delete;
 };
 
+// The help that `words`, a request for help, ask for: one command's when they begin with it
+// ("copy --help") or name it right after the word for help ("help copy", "--help copy"), else the
+// overview. No other word is looked at: a folder or an option's value may be called "list" too.
+std::string RequestedHelp(const std::vector<std::string>& words)
+{
+    const bool helpFirst = !words.empty() && (words.front() == "help" || words.front() == "--help");
+    const std::size_t at = helpFirst ? 1 : 0;
+    if (at < words.size()) {
+        for (const CommandEntry& entry : kCommandEntries) {
+            if (entry.name == words[at]) {
+                return CommandHelpText(entry.command);
+            }
+        }
+    }
+    return HelpText();
+}
+
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& words, Console& console)
@@ -81,7 +106,7 @@
         ExitCode code = ExitCode::Ok;
         switch (parsed.request) {
         case Request::Help:
-            console.out << HelpText();
+            console.out << RequestedHelp(words);
             break;
         case Request::Version:
             console.out << VersionText();
